When NAME fits several records, orbitcalc silently uses the first one, so a short name can give rows for the wrong object. Keep that choice, but name the other matching records on standard error, in brief when there are many, so users can pick by INDEX.

The name search in FindRecord walks the comet file in order and returns at the first record whose name, or the part after its slash, starts with the key. It never looks at the records behind that one, so neither the function nor the user learns that the key was ambiguous. A prefix search makes this easy to run into, because designations of the same kind share their first characters.

I keep the first match as the result, since refusing an ambiguous key would break command lines that work today. Once a match is found, the rest of the file is scanned with the same test, and each later match is reported with its record number, which can be given as INDEX. The test has to serve two records now, so it becomes a small lambda that still covers the "2P/Encke" case. The reports go to standard error, so the table on standard output stays clean for scripts. For the extra scan I use PeekCometRecord rather than GetCometRecord: the wanted record is already in hand, and an unreadable record further on should not raise a message.

A very short key could match a large part of the file, so I name at most five other records and then give the number left over. Numeric keys return before the search and stay silent, and a key with a single match prints nothing new. The found record must stay in the caller's buffer, so the scan reads into a separate CometRecord.

Suppose record 4 is "C/2001 A1" and record 9 is "C/2003 B2", and no other name starts with "C/20". Today the key "C/20" returns 4 without a word. With the change it still returns 4, and standard error carries: orbitcalc: "C/20" also matches 9 C/2003 B2. With seven later matches, five are named and the last line reads "orbitcalc: and 2 more". A test should pin down both cases, the unchanged index, and the silence for a unique name. A script that merges both output streams would see the additional lines, which is the intended difference.

@@ -6,6 +6,8 @@
 // NAME is the start of a record's name (case ignored), INDEX a record
 // number of the comet file DIR/data/orvinelle_comet.ppc (default: the build
 // folder). Times are UT. --model adds the 3D view's model at zoom 5.
+// When NAME fits several records the first is used; the others are named on
+// standard error (five of them, then how many more).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,21 @@
     if (n < 0 || n >= CometCount() || !GetCometRecord(int32_t(n), record)) return -1;
     return int32_t(n);
   }
+  // "Encke" finds "2P/Encke": the designation may come first.
+  const auto matches = [key](const CometRecord& r) {
+    const char* slash = std::strchr(r.Name, '/');
+    return StartsWithNoCase(r.Name, key) || (slash && StartsWithNoCase(slash + 1, key));
+  };
   for (int32_t i = 0; i < CometCount(); ++i) {
-    if (!GetCometRecord(i, record)) continue;
-    // "Encke" finds "2P/Encke": the designation may come first.
-    const char* slash = std::strchr(record->Name, '/');
-    if (StartsWithNoCase(record->Name, key) || (slash && StartsWithNoCase(slash + 1, key))) return i;
+    if (!GetCometRecord(i, record) || !matches(*record)) continue;
+    // The first match is taken; the later ones are only named.
+    CometRecord other{};
+    int others = 0;
+    for (int32_t k = i + 1; k < CometCount(); ++k)
+      if (PeekCometRecord(k, &other) && matches(other) && ++others <= 5)
+        std::fprintf(stderr, "orbitcalc: \"%s\" also matches %d %s\n", key, k, other.Name);
+    if (others > 5) std::fprintf(stderr, "orbitcalc: and %d more\n", others - 5);
+    return i;
   }
   return -1;
 }
